The resend tests lose a request only after it has gone upstream. They do not cover a connection that dies before the service gets the request, although the client sees the same thing and must follow the same rule: a POST or PATCH fails without a second send, while a GET, PUT or DELETE is sent again. Please cover that. On a new connection, check PATCH, PUT and DELETE as well as POST and GET. Also pin down that a resent request carries the same body, uses one new connection, and fails if that reply is lost too. The existing checks must stay.

The rule under test is about what the client may do when a reused connection yields nothing. A POST or PATCH may have been acted on, so it must fail instead of going out twice. A GET, PUT or DELETE means the same when repeated, so libcurl may send it again. The tests check this from one side only: the rules they add all use `Fault::ResetAfterForward`, which means the service always has the request by the time the client's connection dies.

The other side is just as real. The proxy offers `Fault::ResetBeforeForward`, where the client's connection is reset and nothing goes upstream. The proxy reads the whole request before it applies a rule, so the client sees the same event in both cases: its request is written, and then the connection is reset without a single reply byte. A client that cannot tell the two apart has to behave the same in both, and at present no check says so.

The count in use today explains part of the gap. `proxy_.Forwarded(method)` counts requests that went upstream. With `ResetAfterForward`, every arrival at the proxy is also forwarded, so the number stands for how often the client sent the request. With `ResetBeforeForward` the lost request is not forwarded, and the same number would hide it. If a PUT is lost before the service and then resent, `Forwarded` rises by 1 although the client wrote the request twice. I therefore need a count of arrivals beside the count of forwards.

`FaultProxy::Requests()` provides that, because it records each request as it came from the client, with its method and body, whether or not it went upstream. I put the counting in a fixture helper, `expectSent`, which looks at the requests since a remembered position, compares each body of the given method with the expected one, and then compares the number. The filter on the method keeps the helper to the request under test, whatever else reaches the proxy in the meantime.

The remembered position matters for GET. The connection is warmed up with a GET, so a plain count over the whole log would include the warm-up requests. A second helper, `loseNext`, therefore does the setup in one fixed order: it clears the rules, warms up, adds the rule, and then stores the size of the log and the number of client connections. Everything a test measures starts after the warm-up.

Clearing the rules before the warm-up is deliberate. The present tests warm up first and clear afterwards, which works because their rules hit just one request. I also want a rule that loses every GET, and when a loop comes round again, such a rule would still be active and would break the next warm-up. With the new order, the warm-up in each iteration runs without faults and incidentally shows that the thread recovers from the previous failure.

The rule itself changes form slightly. Today it is written with `nth` 1 and `times` 0, meaning only the first match. `loseNext` uses `nth` 0 and a `times` argument that defaults to 1, meaning at most one match. For a freshly added rule both select the same single request, and the second form also lets me pass 0 for no limit. The two existing tests that prepare a kept connection this way can share the helper without changing what they exercise.

Take a PUT with the body "x" on a kept connection as an example. Under the present test its reply is lost once, the call returns 200 and `Forwarded` rises by 2; nothing is said about the bodies or the connections. With the new checks, both arrivals must have the body "x" and `Connections()` must have risen by exactly 1 since the warm-up. If the same PUT is lost before the service, the call still returns 200 and there are still two arrivals, but `Forwarded` rises by 1.

Now take a POST on a kept connection that is lost before the service. The expected text is the method, a space, the URL and then `lostReply`, the same as for a lost reply. The wording that the request may have been carried out is still right, since the client has no way to know that it was not. There must be one arrival, and `Forwarded("POST")` must be 0. That case shows that the refusal to resend depends on the method and not on what the service happened to receive.

The new-connection test currently loops over POST and GET, and a conditional picks between two spelled-out texts. I extend the loop to all five methods and choose the suffix by whether the method is POST or PATCH. The curl text becomes the constant `resetByPeer`, because the new test for a second loss needs it as well. That PATCH reads like POST here, and PUT and DELETE like GET, is an inference from the rule these tests state; the client probably decides by the same grouping of methods in both situations.

There is one more limit on resending to pin down. libcurl repeats a request because the connection was reused, and the replacement connection is not reused. If the reply is lost there too, the call should fail with `resetByPeer` after two sends in all. With `times` 0 and a GET, I expect two arrivals, one new connection and the text "GET", a space, the URL and ": Recv failure: Connection reset by peer". Without this, a change that retried without end would go unnoticed.

I leave some things unasserted on purpose. For POST and PATCH I do not check the number of connections after the failure, because a client could open a replacement connection and then decline to write the request on it, and that would still obey the rule. What counts is that no second request arrives. I also do not try a PUT whose body comes from a reader, since resending it depends on rewinding the source, which is a separate question.

PUT and PATCH should carry a body in these cases, as they do in ordinary use, while GET, DELETE and a bare POST go without one. A small `sample` helper makes that choice in one place, so the loops do not repeat the conditional that the idempotent test has now. In the first test, which also sends bodies from memory and from a reader, I pass the case's own body to `expectSent`, so the lost request is checked too and not just the one that follows it.

I considered putting the fault into the existing case table, or nesting a loop over both faults around the existing tests. Either would make the expected forward count depend on the fault, and the name of the first test, which says the request goes upstream once, would become false. Separate tests keep each name true and leave the existing checks in place. The comment at the top of the tests speaks only of a lost reply, so it gains a sentence about requests lost on the way.

@@ -1,6 +1,8 @@
 // A request whose reply is lost after it went out. libcurl sends a request
 // again by itself when a reused connection yields nothing; a POST or PATCH
-// must never be sent twice, since the service may have acted on the first.
+// must never be sent twice, since the service may have acted on the first. The
+// client sees the same when the request is lost before it reaches the service,
+// and has to act the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +25,12 @@
 using testsupport::Fault;
 using testsupport::FaultProxy;
 using testsupport::PathParams;
+using testsupport::ProxiedRequest;
 
 const std::string lostReply =
     ": the connection was lost before the reply came; the request may have been carried out and is not sent again";
+// The same loss as curl reports it, for a request that may be sent again.
+const std::string resetByPeer = ": Recv failure: Connection reset by peer";
 
 class ResendTest : public ::testing::Test {
  protected:
@@ -46,6 +51,31 @@
   void warmUp() {
     auto r = DefaultClient()->Do(request("GET"));
     ASSERT_TRUE(r) << r.error().Text();
+  }
+  // A request with this method; a PUT or PATCH has a body.
+  Request sample(const std::string& method) const {
+    return request(method, method == "PUT" || method == "PATCH" ? "x" : "");
+  }
+  // Leaves the thread a kept connection and has the proxy lose the next requests
+  // with this method: at most `times` of them, or every one when it is 0.
+  void loseNext(const std::string& method, Fault fault, int times = 1) {
+    proxy_.ClearRules();
+    warmUp();
+    proxy_.AddRule({method, "/items", 0, times, fault, 0, {}});
+    arrived_ = proxy_.Requests().size();
+    connections_ = proxy_.Connections();
+  }
+  // Checks that the client sent `times` requests with this method since loseNext,
+  // whether or not they went upstream, each with this body.
+  void expectSent(const std::string& method, const std::string& body, size_t times) const {
+    const std::vector<ProxiedRequest> all = proxy_.Requests();
+    size_t count = 0;
+    for (size_t i = arrived_; i < all.size(); ++i) {
+      if (all[i].method != method) continue;
+      EXPECT_EQ(all[i].body, body);
+      ++count;
+    }
+    EXPECT_EQ(count, times);
   }
   // The body handed out by a reader, as file parts and uploads are sent.
   static BodySource readerOf(const std::string& body) {
@@ -60,6 +90,8 @@
 
   FakeRest fake_;
   FaultProxy proxy_;
+  size_t arrived_ = 0;   // requests the proxy had received when loseNext returned
+  int connections_ = 0;  // client connections it had accepted by then
 };
 
 TEST_F(ResendTest, ALostReplyToAPostOrPatchFailsAndTheRequestGoesUpstreamOnce) {
@@ -85,15 +117,14 @@
       if (c.source == Case::Reader) r.bodySource = readerOf(c.body);
       return r;
     };
-    warmUp();
-    proxy_.ClearRules();
-    proxy_.AddRule({c.method, "/items", 1, 0, Fault::ResetAfterForward, 0, {}});
+    loseNext(c.method, Fault::ResetAfterForward);
     const int before = proxy_.Forwarded(c.method);
     Request sent = make();
     auto r = DefaultClient()->Do(sent);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), c.method + " " + sent.url + lostReply);
     EXPECT_EQ(proxy_.Forwarded(c.method) - before, 1);
+    expectSent(c.method, c.body, 1);
     // The thread's next request goes out on a new connection.
     auto again = DefaultClient()->Do(make());
     ASSERT_TRUE(again) << again.error().Text();
@@ -104,20 +135,35 @@
   }
 }
 
-// On a new connection curl has no reason to resend; the lost reply of a POST
-// reads as on a kept one, that of a GET as curl reports it.
+// A request lost on its way looks to the client like a lost reply: a POST or
+// PATCH fails with the same text and is not sent again, though the service
+// never got it.
+TEST_F(ResendTest, APostOrPatchLostBeforeTheServiceFailsAlikeAndIsNotSentAgain) {
+  for (const char* method : {"POST", "PATCH"}) {
+    SCOPED_TRACE(method);
+    loseNext(method, Fault::ResetBeforeForward);
+    const Request sent = sample(method);
+    auto r = DefaultClient()->Do(sent);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), sent.method + " " + sent.url + lostReply);
+    expectSent(method, sent.body, 1);
+    EXPECT_EQ(proxy_.Forwarded(method), 0);
+  }
+}
+
+// On a new connection curl has no reason to resend; the lost reply of a POST or
+// PATCH reads as on a kept one, that of a GET, PUT or DELETE as curl reports it.
 TEST_F(ResendTest, ALostReplyOnANewConnection) {
   proxy_.AddRule({"", "/items", 0, 0, Fault::ResetAfterForward, 0, {}});
-  for (const char* method : {"POST", "GET"}) {
-    SCOPED_TRACE(method);
-    Request r = request(method);
+  for (const char* method : {"POST", "PATCH", "GET", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    const Request r = sample(method);
+    const bool neverResent = r.method == "POST" || r.method == "PATCH";
     // A thread of its own: no kept connection to the proxy.
     Result<Response> got = Error("not sent");
     std::thread([&] { got = DefaultClient()->Do(r); }).join();
     ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().Text(), std::string(method) == "POST"
-                                      ? "POST " + r.url + lostReply
-                                      : "GET " + r.url + ": Recv failure: Connection reset by peer");
+    EXPECT_EQ(got.error().Text(), r.method + " " + r.url + (neverResent ? lostReply : resetByPeer));
     EXPECT_EQ(proxy_.Forwarded(method), 1);
   }
 }
@@ -127,14 +173,45 @@
 TEST_F(ResendTest, AnIdempotentRequestIsSentAgainOnANewConnection) {
   for (const char* method : {"GET", "PUT", "DELETE"}) {
     SCOPED_TRACE(method);
-    warmUp();
-    proxy_.ClearRules();
-    proxy_.AddRule({method, "/items", 1, 0, Fault::ResetAfterForward, 0, {}});
+    loseNext(method, Fault::ResetAfterForward);
     const int before = proxy_.Forwarded(method);
-    auto r = DefaultClient()->Do(request(method, std::string(method) == "PUT" ? "x" : ""));
+    const Request sent = sample(method);
+    auto r = DefaultClient()->Do(sent);
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(r->statusCode, 200);
     EXPECT_EQ(proxy_.Forwarded(method) - before, 2);
+    expectSent(method, sent.body, 2);
+    EXPECT_EQ(proxy_.Connections() - connections_, 1);
+  }
+}
+
+// When the first one is lost on its way, only the one sent again reaches the service.
+TEST_F(ResendTest, AnIdempotentRequestLostBeforeTheServiceReachesItOnce) {
+  for (const char* method : {"GET", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    loseNext(method, Fault::ResetBeforeForward);
+    const int before = proxy_.Forwarded(method);
+    const Request sent = sample(method);
+    auto r = DefaultClient()->Do(sent);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->statusCode, 200);
+    EXPECT_EQ(proxy_.Forwarded(method) - before, 1);
+    expectSent(method, sent.body, 2);
+  }
+}
+
+// The connection it is sent again on is a new one, so a reply lost there too is
+// final: the request fails as curl reports it.
+TEST_F(ResendTest, AnIdempotentRequestIsNotSentAThirdTime) {
+  for (const char* method : {"GET", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    loseNext(method, Fault::ResetAfterForward, 0);
+    const Request sent = sample(method);
+    auto r = DefaultClient()->Do(sent);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), sent.method + " " + sent.url + resetByPeer);
+    expectSent(method, sent.body, 2);
+    EXPECT_EQ(proxy_.Connections() - connections_, 1);
   }
 }
 
